When a cost-centre renumbering test fails because a file could not be written, read or held, its report rarely says so. A failed add does not name its record, a read that breaks off looks like a short file, and a hold that was not taken shows only a false flag. Please make these failures report the step and the error text. A test should not start the run on data that was not stored, and should not leave another station's transaction open when it stops early. The failed-run test should also confirm that transfers and defaults are unchanged.

The weakness is in how these tests report trouble of their own making. Each one that seeds stores records, runs the resort and reads one or more of the files back. If the storing or the reading goes wrong, the failure appears later as a wrong list of codes, and whoever reads the report starts looking in the resort instead of in the file that did not answer.

The three add helpers already check `ERRORCODE()` after `ADD` and print `ERROR()`. However, the check sits inside the helper, so the reported line is the same for every record the helper stores. If the second transfer fails, the report gives the error text but not which transfer it was. Streaming the helper's own arguments in front of the text solves this: that failure then begins with "transfer of A3, from 9 to 9". The condition being checked stays the same.

The reader in `codes` has a deeper gap. Its loop ends at the first `NEXT` that leaves a non-zero `ERRORCODE()`, and its comment says that this includes reaching the end. Nothing after the loop asks which error ended it. A damaged file, a file that is not open and a normal end of file all produce the same thing: whatever rows had been collected so far.

Take the four seeded assets, with codes 7, 7, 9 and 5, and suppose the third `NEXT` fails with error 36. Today `out` holds {7} and {7}, and the test reports two rows where it expected four. Nothing mentions error 36. With a check after the loop, the report also says that the file stopped after 2 records, and it gives the error number and its text.

There is a quieter case too. Suppose all four assets are read and the fifth `NEXT` fails with 36 instead of the ordinary end. The rows are complete, so today the comparison passes and the error is lost. The keyed file layer documents 33 as the code for running out of records, so I compare with exactly that number. An empty file should meet the same condition on its first `NEXT`, so reading an empty table should still be accepted.

The seed also writes the ini entry without checking it. The failed-run test later expects that entry to be "1", so a write that never happened would look as if the resort had cleared or lost the flag. Reading the entry back immediately, with a fallback of "0", separates the two cases. A missing entry returns "0" and fails in the seed, while a stored "1" passes. The fallback has to differ from the expected value, or the check would prove nothing.

Better messages alone still let a test continue on bad data, because the checks in the seed are non-fatal. Making them fatal would not help: an `ASSERT` inside a helper or lambda returns from that function only, and the test body goes on. So each test that seeds asks `HasFailure()` straight afterwards and stops if anything has failed. The seed's own failures then stand alone in the report, without a tail of wrong codes that merely follow from them.

The failed-run test needs the most care. It opens a second handle on the defaults, calls `LOGOUT`, and records in `held` whether `ERRORCODE()` was 0. `OPEN` is not checked separately, and the assertion outside prints only that `held` was false. If `OPEN` fails with 32, the report contains neither the 32 nor the fact that the open was the step that failed. Checking each call on its own logical thread, straight after it is made, keeps the right error text with the right step.

The same test can also leave without cleaning up. If no message is waiting after the run, `ASSERT_TRUE(user.messageWaiting())` returns from the test body, and the `ROLLBACK` and `CLOSE` further down never execute. The other station's transaction is then still open when the fixture starts its teardown. One real failure could therefore cause others that have nothing to do with the resort.

I considered saving the result of `messageWaiting()`, releasing the hold and asserting afterwards. That covers today's single early exit, but the next assertion placed inside the held stretch would bring the problem back. A small object that owns the second handle and ends the transaction in its destructor covers every exit from the test body. It is a local variable, so it is destroyed before `TearDown` runs, which is when the release is needed. `StationHold` fits inside the fixture because it needs the fixture's runtime and driver.

Release has to cope with a partial start. If `OPEN` fails, the handle is not open and there is nothing to do. If `OPEN` succeeds and `LOGOUT` fails, the handle has to be closed, but there is no transaction of ours to roll back, so `ROLLBACK` depends on `held_`. In the normal course the test releases the hold explicitly before it reads the files, and the destructor then finds the handle closed and does nothing. I do not check `ERRORCODE()` after `ROLLBACK`, because what it reports when called from another logical thread still has to be confirmed.

The caption check benefits from a little context as well. If the box is not the expected "Stop", the report today shows the caption it did get and nothing of what the box says. Streaming the message text onto that expectation shows the explanation given to the user. I do not pin the text itself, since its exact wording is for the resort to decide and would have to be checked there first.

The test's name promises that a failed run changes nothing, but it reads back only the cost-centre table and the assets. The seed also stores transfers and defaults. The transfers should still read {5, 9} and {9, 9}, and the defaults {2, 9} and {3, 12}. A run that had wrongly moved code 9 to 20 in the transfers alone would pass today, but would show {5, 20} and {20, 20} against the new expectation. The defaults are the file being held, so they are read only once the hold has ended.

These tests should keep pinning the same results for a good run, since none of those expectations changes. What they additionally pin is that every read by `codes` ends with 33, that the ini entry is stored before the run, and that all four files keep their codes after a failed one. The remaining assumption is that the resort puts its transfer updates in the same all-or-nothing unit as the assets. That is probably so, given that the test already demands it of the table and the assets.

@@ -78,7 +78,8 @@
             model::ASS().INDICATOR() = indicator;
             model::ASS().COSTCNTRNO() = costCentre;
             model::AssetMaster().ADD();
-            EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+            EXPECT_EQ(ERRORCODE(), 0) << "asset " << code << ", indicator '" << indicator << "', cost centre "
+                                      << costCentre << ": " << ERROR();
         });
     }
     void addTransfer(const char* asset, int from, int to)
@@ -90,7 +91,8 @@
             model::TRN().FROM_CC() = from;
             model::TRN().TO_CC() = to;
             model::Transfer().ADD();
-            EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+            EXPECT_EQ(ERRORCODE(), 0) << "transfer of " << asset << ", from " << from << " to " << to << ": "
+                                      << ERROR();
         });
     }
     void addDefaults(int report, int from, int to)
@@ -102,7 +104,8 @@
             model::DEF().FROM_CC() = from;
             model::DEF().TO_CC() = to;
             model::Defaults().ADD();
-            EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+            EXPECT_EQ(ERRORCODE(), 0) << "defaults of report " << report << ", from " << from << " to " << to << ": "
+                                      << ERROR();
         });
     }
     // Every record's cost-centre codes, in file order.
@@ -115,6 +118,10 @@
             // the first NEXT that leaves a non-zero ERRORCODE, which includes reaching the end.
             file.SET();
             for (file.NEXT(); ERRORCODE() == 0; file.NEXT()) out.push_back(of());
+            // 33 is the end of the file. Any other error broke the reading off, so the rows may be
+            // short for a reason that has nothing to do with the run.
+            EXPECT_EQ(ERRORCODE(), 33) << file.declaration().label() << " stopped after " << out.size()
+                                       << " records: " << ERROR();
         });
         return out;
     }
@@ -156,7 +163,49 @@
         // a failed run keeping both.
         model::GLO_SortCc = 1;
         PUTINI("tarvel", "SortCc", "1", "Tarvel.ini");
-    }
+        // The fallback is "0", so an entry that was not written fails here, before any run.
+        EXPECT_EQ(GETINI("tarvel", "SortCc", "0", "Tarvel.ini"), "1") << "the seeded ini entry is not stored";
+    }
+
+    // Another station's transaction on one file. The destructor ends it, so a check that stops the
+    // test while the file is held leaves no transaction open for TearDown.
+    class StationHold {
+    public:
+        StationHold(Renumber& test, KeyedFile& file) : test_(test), other_(file.declaration(), file.NAME()) {}
+        ~StationHold() { release(); }
+        StationHold(const StationHold&) = delete;
+        StationHold& operator=(const StationHold&) = delete;
+
+        // False when no hold was taken; the step that failed is reported with its error text.
+        bool take()
+        {
+            test_.runtime.START([this] {
+                // An ASSERT ends only this lambda, and held_ then stays false.
+                other_.OPEN(AccessMode::Shared);
+                ASSERT_EQ(ERRORCODE(), 0) << "opening " << other_.NAME() << ": " << ERROR();
+                LOGOUT(1, {&other_});
+                ASSERT_EQ(ERRORCODE(), 0) << "holding " << other_.NAME() << ": " << ERROR();
+                held_ = true;
+            });
+            test_.user.run();
+            return held_;
+        }
+        // Ends the transaction and closes the handle; does nothing when the handle is not open.
+        void release()
+        {
+            if (!other_.isOpen()) return;
+            test_.onThread([this] {
+                if (held_) ROLLBACK();
+                other_.CLOSE();
+            });
+            held_ = false;
+        }
+
+    private:
+        Renumber& test_;
+        KeyedFile other_;
+        bool held_ = false;
+    };
 };
 
 using Rows = std::vector<std::vector<int>>;
@@ -164,6 +213,7 @@
 TEST_F(Renumber, CodesFollowIntoAssetsTransfersAndDefaults)
 {
     seed();
+    ASSERT_FALSE(HasFailure()) << "the seed is not stored, so the run is not tried";
     bool done = false;
     onThread([&] { done = reg::ResortCodes(reg::CodeTable::CostCentres); });
     EXPECT_TRUE(done);
@@ -194,31 +244,22 @@
 TEST_F(Renumber, AFailedRunChangesNothingAndKeepsTheFlag)
 {
     seed();
+    ASSERT_FALSE(HasFailure()) << "the seed is not stored, so the run is not tried";
     // Another station holds the defaults in a transaction past the run's wait.
-    KeyedFile other(model::Defaults().declaration(), model::Defaults().NAME());
-    bool held = false;
-    runtime.START([&] {
-        other.OPEN(AccessMode::Shared);
-        LOGOUT(1, {&other});
-        // held is true only if LOGOUT returned without error, so the test stops before the run
-        // when no hold was taken.
-        held = ERRORCODE() == 0;
-    });
-    user.run();
-    ASSERT_TRUE(held);
+    StationHold hold(*this, model::Defaults());
+    ASSERT_TRUE(hold.take()) << "the defaults are not held, so the run is not tried";
     runtime.START([&] { reg::ResortCodes(reg::CodeTable::CostCentres); });
     user.run();
-    // The run stops with a message while the other handle's transaction is still open. After OK,
-    // ROLLBACK and CLOSE on the program thread end that transaction.
-    ASSERT_TRUE(user.messageWaiting());
-    EXPECT_EQ(user.message().caption, "Stop");
+    // The run stops with a message while the other station's transaction is still open. After OK
+    // the hold is released, so the files are read back with no transaction in the way.
+    ASSERT_TRUE(user.messageWaiting()) << "no message from the run while the defaults are held";
+    EXPECT_EQ(user.message().caption, "Stop") << "the message says: " << user.message().text;
     user.answer(Button::OK);
-    onThread([&] {
-        ROLLBACK();
-        other.CLOSE();
-    });
+    hold.release();
     EXPECT_EQ(table(), (Rows{{7}, {3}, {12}, {9}}));
     EXPECT_EQ(assets(), (Rows{{7}, {7}, {9}, {5}}));
+    EXPECT_EQ(transfers(), (Rows{{5, 9}, {9, 9}}));
+    EXPECT_EQ(defaults(), (Rows{{2, 9}, {3, 12}}));
     EXPECT_EQ(model::GLO_SortCc, 1);
     // The fallback here is "0", so only a stored "1" passes.
     EXPECT_EQ(GETINI("tarvel", "SortCc", "0", "Tarvel.ini"), "1");
@@ -227,6 +268,7 @@
 TEST_F(Renumber, TheMenusSortSaysItIsDone)
 {
     seed();
+    ASSERT_FALSE(HasFailure()) << "the seed is not stored, so the run is not tried";
     // The menu's procedure runs on the runtime, and user.run returns when its message is waiting.
     runtime.START(reg::ResortCostCentres);
     user.run();
